The ternary surface looks the same from above and from below. Where the viewer looks under it, for example beneath a high front rim or with a negative tilt, the underside carries the same mesh and equally strong iso-lines, so it is easily taken for the upper side. Draw the underside without the mesh and with clearly fainter iso-lines. The upper side must look as it does today, and so must the smoothing along edges where the surface turns away from the viewer. Colours, shading and position queries should not change.

At present fillTriangles builds one Flaechenstil from styleOf and hands it to every m_bild.fill and every m_bild.seam. The triangles' winding is already known at that point, because m_isLeft is compared for the two triangles of an edge to find where the surface turns away. That comparison only says that two neighbours face opposite ways. It does not say which of them shows its upper side, so nothing in the drawing tells the viewer when the surface is seen from below.

This matters in ordinary views. Ansicht allows a tilt from -90 to 90 degrees, and below zero the viewer mostly sees the underside. Even from above, a line of sight can pass under a high front rim and meet the surface from beneath. The mesh and the iso-lines look the same there as on top, so the height is easily misread.

The missing piece is a reference: which value of m_isLeft belongs to the upper side. triangulate promises that all triangles run the same way round, so one answer holds for the whole surface. I don't want to hard-code it, because it depends on the corner order and on the direction of the picture's y axis. The sign of ansicht.tilt is no substitute either, because a steep slope can show its underside at a positive tilt. Instead I project the origin and the point one unit above it, and take the difference as the upward direction on the picture, including depth. The triple product of two sides of the first triangle with that direction is positive exactly when a left winding means the upper side. The differences in x and y must be multiplied by ratio, because the corners are in device pixels while project works in logical ones.

A small example shows the signs. Take a triangle with corners at (0, 0), (10, 0) and (0, 10), all at depth 0. Its winding test compares 10·10 with 0·0 and gives true. If up points straight at the viewer with a depth of 1, the product is 100, the reference is true, and the triangle counts as upper. If up points straight away with a depth of -1, the product is -100, the reference is false, and the same triangle counts as underside. Under the present code both cases get the same style.

For the underside I derive a second style from the first, so line width, levels, shading and greyscale carry over. meshOpacity becomes 0 and isoOpacity is multiplied by 0.4. With a mesh opacity of 0.2 and the default isoOpacity of 0.75, the upper side keeps both values, while the underside gets 0 and 0.3. The iso-lines stay because their heights are still useful from below. A different colour for the underside would clash with the colour scale, which already stands for the value, and Flaechenstil has no field for it anyway.

Seams need a decision of their own. A rim edge has a single triangle, so its seam takes that triangle's style; otherwise the underside would end in lines stronger than its own. At an edge where the surface turns away, an upper and an under triangle meet, and which of them edge.triangle names says nothing about which one is in front. Choosing by that triangle could make the style jump along one outline. These seams therefore keep the full style they have now. Seen from below, they can stay slightly stronger than the area beside them, which I accept for an outline.

If every triangle is left out because of missing values, there is no first triangle to ask, so the helper returns false early and neither loop has anything to draw. In the flat view the projection probably looks straight down, so up has only a depth and every triangle counts as upper. A triangle seen exactly edge-on has no clear side, but it also covers practically no area.

Corners and the order of the fill calls stay the same, so depths, and with them anteileAt, istBedeckt and istSichtbar, should not be affected; that assumes fill uses the style only for colour, which is worth checking. A test should render one surface at a positive and at a negative tilt, with cells large enough for the mesh to show, and find mesh lines only in the first picture. A second case with a high front rim should pin down that both styles can appear in one picture.

@@ -2,7 +2,8 @@
  * Projects the ternary grid into an image that stores depth, and answers which parts of the
  * picture the surface covers. zeige rebuilds only when the view changes. It must run placeCorners,
  * findTriangleSides and fillTriangles in that order, because the corners' screen positions feed
- * the winding test, and the winding decides which seams are drawn. Corners are kept in device
+ * the winding test, and the winding decides which seams are drawn and which side of the surface
+ * is seen. Corners are kept in device
  * pixels relative to the image. The queries take logical pixels and convert them by the view's
  * ratio.
  */
@@ -44,6 +45,37 @@
     return stil;
 }
 
+/// The surface seen from below: no mesh and fainter iso-lines, so that it is not taken for the upper side.
+Flaechenstil undersideOf(Flaechenstil stil)
+{
+    constexpr float Fainter = 0.4F;
+    stil.meshOpacity = 0;
+    stil.isoOpacity *= Fainter;
+    return stil;
+}
+
+/// Which winding the triangles have on the picture where their upper side is seen; the same for all of them.
+bool isLeftFromAbove(const Flaechensicht& sicht, const std::vector<Flaechenecke>& corners)
+{
+    const auto& triangles = sicht.inhalt->triangles;
+    if (triangles.empty())
+        return false;
+    const auto& [a, b, c] = triangles.front().corner;
+    const Flaechenecke& e = corners[a];
+    const Flaechenecke& f = corners[b];
+    const Flaechenecke& g = corners[c];
+    const Bildpunkt foot = sicht.projektion.project({0, 0, 0});
+    const Bildpunkt tip = sicht.projektion.project({0, 0, 1});
+    const double upX = (tip.x - foot.x) * sicht.ratio;
+    const double upY = (tip.y - foot.y) * sicht.ratio;
+    const double upDepth = tip.depth - foot.depth;
+    // The triple product of two sides and the upward direction. Its sign does not depend on the slope.
+    const double product = upX * ((f.y - e.y) * (g.depth - e.depth) - (f.depth - e.depth) * (g.y - e.y))
+        + upY * ((f.depth - e.depth) * (g.x - e.x) - (f.x - e.x) * (g.depth - e.depth))
+        + upDepth * ((f.x - e.x) * (g.y - e.y) - (f.y - e.y) * (g.x - e.x));
+    return product > 0;
+}
+
 } // namespace
 
 void Ternaerflaeche::zeige(const Flaechensicht& sicht)
@@ -112,10 +144,17 @@
 /// As seen, the surface ends at its rim and where it turns away from the viewer.
 void Ternaerflaeche::fillTriangles()
 {
-    const Flaechenstil stil = styleOf(m_sicht);
+    const Flaechenstil upper = styleOf(m_sicht);
+    const Flaechenstil under = undersideOf(upper);
+    const bool isUpperLeft = isLeftFromAbove(m_sicht, m_corners);
+    const auto styleFor = [&](std::size_t triangle) -> const Flaechenstil& {
+        return m_isLeft[triangle] == isUpperLeft ? upper : under;
+    };
     const auto& triangles = m_sicht.inhalt->triangles;
-    for (const auto& [corner] : triangles)
-        m_bild.fill(m_corners[corner[0]], m_corners[corner[1]], m_corners[corner[2]], stil);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& corner = triangles[t].corner;
+        m_bild.fill(m_corners[corner[0]], m_corners[corner[1]], m_corners[corner[2]], styleFor(t));
+    }
     for (const Gitterkante& edge : m_sicht.inhalt->kanten) {
         // A seam is drawn only at the grid's border, where an edge has no other triangle, and
         // where the two triangles face opposite ways, that is where the surface turns away.
@@ -124,6 +163,8 @@
         const auto& corner = triangles[edge.triangle].corner;
         const std::size_t inside =
             *std::ranges::find_if(corner, [&](std::size_t point) { return point != edge.from && point != edge.to; });
+        // Both sides meet where the surface turns away; such a seam always has the upper side's style.
+        const Flaechenstil& stil = edge.other ? upper : styleFor(edge.triangle);
         m_bild.seam(m_corners[edge.from], m_corners[edge.to], m_corners[inside], stil);
     }
 }
